The tests for the view-only text box are hard to read when they fail and leave gaps. The long walk through the dialog checks its states by position in a list, so a failure does not say which step went wrong. Dropped keys are tried only with the caret at the end of the text, and clicks only while another control has the focus. Make failures name their step. Also cover keys and clicks in the middle of the focused text, the view after tabbing back, the selection in the plain box, and the scroll arrows at the first line. Existing checks must stay as strict.

The long view-only test drives one dialog through ten states and pushes a `Snapshot` for each into `shots`. Everything afterwards refers to those states by index, so `shots[6].first` means the up arrow of the scroll bar only to someone who counts the `.Then(shot)` calls in the script. Inserting a step in the middle renumbers every later expectation, which discourages anyone from adding one.

The failure messages suffer from the same thing. If the script stops before the thumb is dragged, `shots` holds seven entries and `ASSERT_EQ(shots.size(), 10u)` reports 7 against 10. That says something is missing but not what, and because it is an assertion, none of the seven recorded states are examined.

There are also gaps in what the test observes. Enter, Left, Home and Up are pressed as one group right after the box receives the focus, when the caret stands at `length`, the end of the text. At that position Right and Down have nowhere to go, so adding them to the group would prove little. One snapshot after four keys also cannot tell which key leaked through.

The clicks have a similar limit. The left and right clicks happen while Yes has the focus, and only the focus is checked afterwards. Nothing checks a click into the text once the text itself has the focus, which is where an unwanted caret move would matter most to a reader. A double click is not tried in that walk at all.

I replace the list with a small recorder, `Steps`. Its `Mark` returns a function for `Then` that stores the state under a name, and `At` looks it up again. A name that was never recorded produces a failure such as "never reached: thumb to top". In the example above, the seven recorded states are still compared, and the steps after the stop are reported by name.

This replaces the size assertion without weakening it. Every marked step of the walk is read by some expectation, so a missing step still fails the test. `Mark` also expects its insertion to succeed, so using a name twice in one test is an error instead of a silent overwrite. I considered keeping the vector and adding an enum of indices, but the enum would have to be kept in script order by hand, which is the same burden in another form.

`Snapshot` gains the whole text and a defaulted equality, so "nothing changed" can be a single comparison covering focus, first visible line, both ends of the selection and the text. For the dropped keys that is stricter than the three separate checks on `shots[3]`, because the end of the selection and the text are now compared as well. Since a raw dump of the struct would be unreadable in a failure, I give it a `PrintTo` that shows the numbers and the text's length in bytes.

For the keys I add a separate case that goes into the text and presses Page Up before anything else. It checks that the caret at the start is before the end, so the starting point is meaningful, and presses Enter, the four arrows, Home, End and Delete one at a time, comparing each state with the start. The same case follows with a left click, a right click and a double click inside the focused text. The attached class probably swallows the key and button messages itself, so the expected result each time is the starting state unchanged.

In the walk itself I add one step at the scroll bar. After the thumb is dragged to the top the first line is 0, and a click on the lowest cell of the bar should then give 1. I place it there and not right after the up arrow, because from the top there is certainly room to scroll down. The drag still starts from the state it starts from today.

Coming back with Shift+Tab is checked today only for the focus. By then the view stands near the top, at line 1 after the new step, so the return says something useful: the box should show its end with nothing selected, as it did on the first arrival. Comparing the whole state with `arrived` pins that down. It relies on the attached class's focus handling running in the same way each time, which is probably so because both entries go through the dialog manager.

The plain box without the attached class serves as the contrast. Its comment says that selecting does not scroll the box, yet no check shows that anything is selected. `CDialog` documents that moving the focus like the dialog manager selects an edit box's text, so I expect the selection to run from 0 to the text's length while the first line is still 0. The Page Up expectation keeps its value of 43 - 1 - 11 - 11 + 1, which is 21.

The arrow test starts at line 2, clicks the top cell and then the bottom cell. With three rows the recorded lines are 1 and 2, with one row they are 1 and 0. I add three more clicks on the top cell and record the result. From line 2 that passes through 1 and 0 and makes one click too many, so the result must be 0, and for the one-row box it stays 0 throughout. This shows that the up arrow stops at the first line for each tested height.

Two places convert window pixels to cells differently: `Cells` rounds with literal 4, 8 and 16, while the arrow test truncates using `kCellWidthPx` and `kCellHeightPx`. I move the conversion into one function, `CellsOf`, which uses the named constants and rounds. For cells of 8 by 16 pixels `Cells` gives the same result as before. A left edge at 14 still gives column 2.

For the arrow test, rounding and truncating agree when the edges lie on cell boundaries. A right edge at 184 gives 22 for the last column either way. They would differ for an edge at 188, but the box there starts at the dialog's origin, is 80 units wide and a multiple of 8 units high, so its edges should fall on whole cells. All of this stays in the tests, and the controls' behaviour is not affected.

@@ -1,7 +1,11 @@
 // The multi-line read-only text box and a class attached to it that keeps it view-only:
 // what reaches the control, scrolling by keys and by the scroll bar, and where the
 // dialog manager's keys go while it has the focus.
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,14 @@
 
 constexpr int kText = 1000;
 constexpr int kAbout = 1004;
+
+// The cells `wnd` covers on the screen, its edges rounded to whole cells.
+CRect CellsOf(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return CRect((r.left + kCellWidthPx / 2) / kCellWidthPx, (r.top + kCellHeightPx / 2) / kCellHeightPx,
+                 (r.right + kCellWidthPx / 2) / kCellWidthPx, (r.bottom + kCellHeightPx / 2) / kCellHeightPx);
+}
 
 DialogTemplate ReaderTemplate() {
     DialogTemplate t;
@@ -90,11 +102,7 @@
     }
     CEdit* Text() { return static_cast<CEdit*>(GetDlgItem(kText)); }
     // The text box's cells.
-    CRect Cells() {
-        CRect r;
-        GetDlgItem(kText)->GetWindowRect(&r);
-        return CRect((r.left + 4) / 8, (r.top + 8) / 16, (r.right + 4) / 8, (r.bottom + 8) / 16);
-    }
+    CRect Cells() { return CellsOf(*Text()); }
 };
 
 int FocusId() { return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0; }
@@ -103,32 +111,63 @@
     int focus = 0;
     int first = -1;
     int selStart = -1, selEnd = -1;
+    std::string text;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "focus " << s.focus << ", first line " << s.first << ", selection " << s.selStart << ".." << s.selEnd
+         << ", " << s.text.size() << " bytes";
+}
+
+// The reader's state at the named steps of a script.
+class Steps {
+public:
+    explicit Steps(ReaderDlg& dlg) : dlg_(dlg) {}
+    // A script item for Then() that records the state under `name`.
+    std::function<void()> Mark(const std::string& name) {
+        return [this, name] {
+            Snapshot s;
+            s.focus = FocusId();
+            s.first = dlg_.Text()->GetFirstVisibleLine();
+            dlg_.Text()->GetSel(s.selStart, s.selEnd);
+            CString text;
+            dlg_.Text()->GetWindowText(text);
+            s.text = text.Bytes();
+            EXPECT_TRUE(shots_.emplace(name, s).second) << "marked twice: " << name;
+        };
+    }
+    // The state at step `name`; fails the test when the script did not get there.
+    const Snapshot& At(const std::string& name) const {
+        static const Snapshot none{};
+        const auto it = shots_.find(name);
+        if (it == shots_.end()) ADD_FAILURE() << "never reached: " << name;
+        return it == shots_.end() ? none : it->second;
+    }
+
+private:
+    ReaderDlg& dlg_;
+    std::map<std::string, Snapshot> shots_;
 };
 
 TEST(ViewOnlyTextTest, DropsKeysAndClicksButPagesScrollsAndLetsTheDialogKeysThrough) {
     DialogHarness h;
     ReaderDlg dlg;
-    std::vector<Snapshot> shots;
+    Steps steps(dlg);
     std::string screen;
-    auto shot = [&] {
-        Snapshot s;
-        s.focus = FocusId();
-        s.first = dlg.Text()->GetFirstVisibleLine();
-        dlg.Text()->GetSel(s.selStart, s.selEnd);
-        shots.push_back(s);
-    };
     // A click into the text does not take the focus from Yes.
     h.Input().Then([&] {
         const CRect c = dlg.Cells();
-        h.Input().Click(c.left + 2, c.top + 2).Then(shot);
-        h.Input().Click(c.left + 2, c.top + 2, MouseButton::Right).Then(shot);
+        h.Input().Click(c.left + 2, c.top + 2).Then(steps.Mark("left click"));
+        h.Input().Click(c.left + 2, c.top + 2, MouseButton::Right).Then(steps.Mark("right click"));
         // Tab, Tab: into the text, which shows its end with nothing selected.
-        h.Input().Press(Key::Tab).Press(Key::Tab).Then(shot).Then([&] { screen = h.ScreenText(); });
+        h.Input().Press(Key::Tab).Press(Key::Tab).Then(steps.Mark("arrived")).Then([&] { screen = h.ScreenText(); });
         // Enter, arrows and Home reach the control and are dropped.
-        h.Input().Press(Key::Enter).Press(Key::Left).Press(Key::Home).Press(Key::Up).Then(shot);
-        h.Input().Press(Key::PageUp).Then(shot).Press(Key::PageDown).Then(shot);
-        // The scroll bar: the up arrow, then the thumb dragged to the top.
-        h.Input().Click(c.right - 1, c.top).Then(shot);
+        h.Input().Press(Key::Enter).Press(Key::Left).Press(Key::Home).Press(Key::Up).Then(steps.Mark("dropped keys"));
+        h.Input().Press(Key::PageUp).Then(steps.Mark("page up")).Press(Key::PageDown).Then(steps.Mark("page down"));
+        // The scroll bar: the up arrow, the thumb dragged to the top, the down arrow.
+        h.Input().Click(c.right - 1, c.top).Then(steps.Mark("up arrow"));
         h.Input().Then([&, c] {
             int thumb = -1;
             for (int y = c.top + 1; y < c.bottom - 1; ++y) {
@@ -142,44 +181,76 @@
                 .Mouse(c.right - 1, thumb, MouseButton::Left, MouseAction::Press)
                 .Mouse(c.right - 1, c.top + 1, MouseButton::Left, MouseAction::Move)
                 .Mouse(c.right - 1, c.top + 1, MouseButton::Left, MouseAction::Release)
-                .Then(shot);
+                .Then(steps.Mark("thumb to top"));
+            h.Input().Click(c.right - 1, c.bottom - 1).Then(steps.Mark("down arrow"));
             // Tab leaves to About, Shift+Tab comes back; Esc from the text cancels.
-            h.Input().Press(Key::Tab).Then(shot).Press(Key::BackTab).Then(shot).Press(Key::Escape);
+            h.Input().Press(Key::Tab).Then(steps.Mark("tab")).Press(Key::BackTab).Then(steps.Mark("back tab"));
+            h.Input().Press(Key::Escape);
         });
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     const int length = static_cast<int>(LongText().size());
-    ASSERT_EQ(shots.size(), 10u);
-    EXPECT_EQ(shots[0].focus, IDOK);
-    EXPECT_EQ(shots[1].focus, IDOK);
-    EXPECT_EQ(shots[2].focus, kText);
-    EXPECT_EQ(shots[2].selStart, length);
-    EXPECT_EQ(shots[2].selEnd, length);
-    EXPECT_GT(shots[2].first, 0);
+    const Snapshot& arrived = steps.At("arrived");
+    for (const char* click : {"left click", "right click"}) {
+        EXPECT_EQ(steps.At(click).focus, IDOK) << click;
+        EXPECT_EQ(steps.At(click).first, 0) << click;
+    }
+    EXPECT_EQ(arrived.focus, kText);
+    EXPECT_EQ(arrived.selStart, length);
+    EXPECT_EQ(arrived.selEnd, length);
+    EXPECT_GT(arrived.first, 0);
+    EXPECT_EQ(arrived.text, LongText());
     EXPECT_NE(screen.find("line 40。"), std::string::npos);
-    EXPECT_EQ(shots[3].focus, kText);  // Enter did not press Yes
-    EXPECT_EQ(shots[3].selStart, length);
-    EXPECT_EQ(shots[3].first, shots[2].first);
-    const int page = shots[2].first - shots[4].first;
+    EXPECT_EQ(steps.At("dropped keys"), arrived);  // Enter did not press Yes
+    const int page = arrived.first - steps.At("page up").first;
     EXPECT_GT(page, 5);
-    EXPECT_EQ(shots[5].first, shots[2].first);
-    EXPECT_EQ(shots[6].first, shots[5].first - 1);
-    EXPECT_EQ(shots[7].first, 0);
-    EXPECT_EQ(shots[8].focus, kAbout);
-    EXPECT_EQ(shots[9].focus, kText);
+    EXPECT_EQ(steps.At("page down").first, arrived.first);
+    EXPECT_EQ(steps.At("up arrow").first, steps.At("page down").first - 1);
+    EXPECT_EQ(steps.At("thumb to top").first, 0);
+    EXPECT_EQ(steps.At("down arrow").first, 1);
+    EXPECT_EQ(steps.At("tab").focus, kAbout);
+    EXPECT_EQ(steps.At("back tab"), arrived);  // the end again, nothing selected
+}
+
+TEST(ViewOnlyTextTest, DropsEachKeyAndClickInTheMiddleOfTheText) {
+    DialogHarness h;
+    ReaderDlg dlg;
+    Steps steps(dlg);
+    const std::vector<std::pair<std::string, Key>> keys = {
+        {"Enter", Key::Enter}, {"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up},
+        {"Down", Key::Down},   {"Home", Key::Home}, {"End", Key::End},     {"Delete", Key::Delete},
+    };
+    // A page up from the end, so that the arrows would have somewhere to go.
+    h.Input().Press(Key::Tab).Press(Key::Tab).Press(Key::PageUp).Then(steps.Mark("start"));
+    for (const auto& [name, key] : keys) h.Input().Press(key).Then(steps.Mark(name));
+    h.Input().Then([&] {
+        const int x = dlg.Cells().left + 2, y = dlg.Cells().top + 2;
+        h.Input().Click(x, y).Then(steps.Mark("left click"));
+        h.Input().Click(x, y, MouseButton::Right).Then(steps.Mark("right click"));
+        h.Input().Mouse(x, y, MouseButton::Left, MouseAction::DoubleClick);
+        h.Input().Mouse(x, y, MouseButton::Left, MouseAction::Release).Then(steps.Mark("double click"));
+        h.Input().Press(Key::Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const Snapshot& start = steps.At("start");
+    EXPECT_EQ(start.focus, kText);
+    EXPECT_LT(start.selStart, static_cast<int>(LongText().size()));
+    for (const auto& [name, key] : keys) EXPECT_EQ(steps.At(name), start) << name;
+    for (const char* click : {"left click", "right click", "double click"}) {
+        EXPECT_EQ(steps.At(click), start) << click;
+    }
 }
 
 TEST(TextBoxTest, WrapsByDisplayWidthCountsEveryLineAndPagesWithoutAnAttachedClass) {
     DialogHarness h;
     ReaderDlg dlg;
     dlg.attach = false;
-    int lines = 0, firstAtEnd = -1, firstAfterPage = -1;
+    Steps steps(dlg);
+    int lines = 0;
     std::vector<std::string> rows;
-    h.Input().Press(Key::Tab).Press(Key::Tab).Then([&] {
-        lines = dlg.Text()->GetLineCount();
-        firstAtEnd = dlg.Text()->GetFirstVisibleLine();
-    });
-    h.Input().Press(Key::PageUp).Then([&] { firstAfterPage = dlg.Text()->GetFirstVisibleLine(); });
+    h.Input().Press(Key::Tab).Press(Key::Tab).Then(steps.Mark("arrived"));
+    h.Input().Then([&] { lines = dlg.Text()->GetLineCount(); });
+    h.Input().Press(Key::PageUp).Then(steps.Mark("page up"));
     h.Input().Press(Key::PageUp).Press(Key::PageUp).Press(Key::PageUp).Then([&] {
         const CRect c = dlg.Cells();
         for (int y = c.top; y < c.top + 5; ++y) {
@@ -192,10 +263,13 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // 40 lines; the third breaks after its space and wraps its 151-column word at 57.
     EXPECT_EQ(lines, 43);
-    // Selecting does not scroll a multi-line box by itself; Page Up moves the caret
-    // (at the end) a page up and brings it into view.
-    EXPECT_EQ(firstAtEnd, 0);
-    EXPECT_EQ(firstAfterPage, 43 - 1 - 11 - 11 + 1);
+    // Tab selects the whole text, which does not scroll a multi-line box by itself;
+    // Page Up moves the caret (at the end) a page up and brings it into view.
+    const Snapshot& arrived = steps.At("arrived");
+    EXPECT_EQ(arrived.selStart, 0);
+    EXPECT_EQ(arrived.selEnd, static_cast<int>(LongText().size()));
+    EXPECT_EQ(arrived.first, 0);
+    EXPECT_EQ(steps.At("page up").first, 43 - 1 - 11 - 11 + 1);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].rfind("line 1 ", 0), 0u) << rows[0];
     EXPECT_EQ(rows[2], "line " + std::string(52, ' '));
@@ -226,23 +300,26 @@
         h.Input().Then([&] {
             box()->SetWindowText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
             box()->LineScroll(2);
-            CRect r;
-            box()->GetWindowRect(&r);
-            const int x = r.right / kCellWidthPx - 1, top = r.top / kCellHeightPx, bottom = r.bottom / kCellHeightPx - 1;
+            const CRect c = CellsOf(*box());
+            const int x = c.right - 1, top = c.top, bottom = c.bottom - 1;
             h.Input().Then([&, x, top, bottom] {
                 arrows.push_back({h.Screen().At(x, top).ch, h.Screen().At(x, bottom).ch});
             });
             h.Input().Click(x, top).Then([&] { firsts.push_back(box()->GetFirstVisibleLine()); });
             h.Input().Click(x, bottom).Then([&] { firsts.push_back(box()->GetFirstVisibleLine()); });
+            // Up to the first line and one click further.
+            h.Input().Click(x, top).Click(x, top).Click(x, top);
+            h.Input().Then([&] { firsts.push_back(box()->GetFirstVisibleLine()); });
             h.Input().Press(Key::Escape);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         ASSERT_EQ(arrows.size(), 1u);
-        ASSERT_EQ(firsts.size(), 2u);
+        ASSERT_EQ(firsts.size(), 3u);
         EXPECT_EQ(arrows[0][0], U'▲');
         EXPECT_EQ(firsts[0], 1);  // up from line 2
         EXPECT_EQ(arrows[0][1], rows == 1 ? U'▲' : U'▼');
         EXPECT_EQ(firsts[1], rows == 1 ? 0 : 2);
+        EXPECT_EQ(firsts[2], 0);  // the up arrow stops at the first line
     }
 }
 
